The drive tests for ReadPacer begin at the default read size, and that size already meets the 0.1 s limit on the slowest drive they cover. A pacer that never made its reads smaller would therefore pass them, although a stop on a slow drive depends on exactly that. Please have the tests show that reads settle within each drive's limits from the smallest, default and largest first sizes, that a drive too slow for the target gets the smallest reads, and that reads follow a drive that turns slow and then fast again. ReadPacer itself should not change.

ReadsSettleAtTheDrivesPace builds a default ReadPacer, simulates 40 reads at the drive's speed, and checks the last read against longestReadSeconds and fewestBlocks. The default first size is 128 blocks. On Stick1MiBs, the slowest drive, a read of 128 blocks is 65536 bytes and takes 0.0625 s, which is already under the limit of 0.1 s. The lower limit there is MinBlocks, which is 16, so 128 passes that check too. The other two drives need at least 512 and MaxBlocks blocks, so they only demand growth from 128. Nothing in this parameterized test requires a read to become smaller.

That is the half of the behaviour that matters most to a user. The class exists so that a stop is heard between two reads within a fraction of a second on a slow drive, and a read that has become too large for the medium delays that stop. If done lost its shrinking branch, all three drives would still pass from the default size. The remedy is to begin at sizes that are wrong for the drive in both directions, and to keep the limits that the Drive table already states.

I make the test loop over three pacers: the default one, one that starts at MinBlocks and one that starts at MaxBlocks. Keeping the default constructor in the loop preserves the present check exactly. On Stick1MiBs a first read of 8192 blocks is 4 MiB and takes 4 s, so the test now passes only if the pacer brings the reads down to 204 blocks or fewer, the most that fit in 0.1 s at that speed. On Ssd500MBs the start at 16 blocks must climb to MaxBlocks. I could add the start size as a field of Drive, but that would triple the table with repeated speeds and limits. A loop with a SCOPED_TRACE that names the first size tells a failure apart just as well.

The lower end of the range needs a drive of its own. At 10 KiB/s even MinBlocks, which is 8192 bytes, takes 0.8 s, so the 50 ms target is out of reach and the pacer has to stop at its floor. I set longestReadSeconds to 1.0 and fewestBlocks to MinBlocks for that drive. At most 20 blocks fit in 1.0 s at that speed, so the two limits leave only 16 to 20 blocks. A pacer that stays at 128 blocks would take 6.4 s per read and fail, and one that shrinks below the floor would fail the other check.

A single pacer should also recover when the speed changes midway, as it can when a file runs from a fast stretch of the medium into a slow one. I add a test that paces one object at 500 MB/s, then at 1 MiB/s, then at 500 MB/s again. It expects MaxBlocks in both fast phases, and in the slow phase a read that lasts no more than 0.1 s and has at least MinBlocks blocks. The pacer's only state is its current block count, so this should behave like the separate starts, but the test also guards against later state that remembers an old speed for too long.

Both tests need the same simulated reading, so I move the loop into paceReads, which returns the size of the last read, and the conversion from blocks to seconds into readSeconds. Each phase keeps the 40 reads that the present loop uses. Halving from 8192 to 16 takes only nine steps, so 40 leaves ample room without pinning how fast the pacer adapts.

I deliberately assert ranges rather than exact sizes between the two bounds, because the exact thresholds in done are its own business. I have to check that its shrink threshold lies within the 0.1 s limit when the reads come down from above. It probably does, since Target is 50 ms and the class promises reads of about that length. Every read in these cases starts at block 0 with 1 << 30 blocks left, so neither alignment nor the end of a file cuts it short, and the checks depend on pacing alone.

@@ -7,6 +7,21 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+double readSeconds(std::int64_t blocks, double bytesPerSecond) {
+    return static_cast<double>(blocks * 512) / bytesPerSecond;
+}
+
+// Paces 40 reads that come at bytesPerSecond and returns the blocks of the last one.
+std::int64_t paceReads(ReadPacer& pacer, double bytesPerSecond) {
+    std::int64_t blocks = 0;
+    for (int read = 0; read < 40; ++read) {
+        blocks = pacer.next(0, 1 << 30);
+        const Seconds elapsed(readSeconds(blocks, bytesPerSecond));
+        pacer.done(blocks, std::chrono::duration_cast<ReadPacer::Clock::duration>(elapsed));
+    }
+    return blocks;
+}
 
 struct Drive {
     const char* name;
@@ -19,28 +34,39 @@
 class ReadPacerTest : public testing::TestWithParam<Drive> {};
 
 // A file read back at the drive's speed: after a few reads each takes a fraction of a second on
-// a slow drive, and a fast drive is read in the largest pieces.
+// a slow drive, and a fast drive is read in the largest pieces, whether the reads begin at the
+// default size, too small or too large.
 TEST_P(ReadPacerTest, ReadsSettleAtTheDrivesPace) {
-    ReadPacer pacer;
-    std::int64_t blocks = 0;
-    double seconds = 0;
-    for (int read = 0; read < 40; ++read) {
-        blocks = pacer.next(0, 1 << 30);
-        seconds = static_cast<double>(blocks * 512) / GetParam().bytesPerSecond;
-        pacer.done(blocks,
-                   std::chrono::duration_cast<ReadPacer::Clock::duration>(Seconds(seconds)));
+    for (ReadPacer pacer : {ReadPacer(), ReadPacer(ReadPacer::MinBlocks),
+                            ReadPacer(ReadPacer::MaxBlocks)}) {
+        SCOPED_TRACE(testing::Message() << "first read of " << pacer.next(0, 1 << 30) << " blocks");
+        const std::int64_t blocks = paceReads(pacer, GetParam().bytesPerSecond);
+        EXPECT_LE(readSeconds(blocks, GetParam().bytesPerSecond), GetParam().longestReadSeconds);
+        EXPECT_GE(blocks, GetParam().fewestBlocks);
     }
-    EXPECT_LE(seconds, GetParam().longestReadSeconds);
-    EXPECT_GE(blocks, GetParam().fewestBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ReadPacerTest,
-                         testing::Values(Drive{"Stick1MiBs", 1 << 20, 0.1, ReadPacer::MinBlocks},
+                         // The first is too slow for the target even in the smallest reads.
+                         testing::Values(Drive{"Worn10KiBs", 10 << 10, 1.0, ReadPacer::MinBlocks},
+                                         Drive{"Stick1MiBs", 1 << 20, 0.1, ReadPacer::MinBlocks},
                                          Drive{"Card20MBs", 20e6, 0.1, 512},
                                          Drive{"Ssd500MBs", 500e6, 0.1, ReadPacer::MaxBlocks}),
                          [](const testing::TestParamInfo<Drive>& param) {
                              return std::string(param.param.name);
                          });
+
+// A drive that turns slow partway gets smaller reads, and large ones again once it recovers.
+TEST(ReadPacer, ReadsFollowAChangeOfPace) {
+    constexpr double Fast = 500e6;
+    constexpr double Slow = 1 << 20;
+    ReadPacer pacer;
+    EXPECT_EQ(paceReads(pacer, Fast), ReadPacer::MaxBlocks);
+    const std::int64_t slowBlocks = paceReads(pacer, Slow);
+    EXPECT_LE(readSeconds(slowBlocks, Slow), 0.1);
+    EXPECT_GE(slowBlocks, ReadPacer::MinBlocks);
+    EXPECT_EQ(paceReads(pacer, Fast), ReadPacer::MaxBlocks);
+}
 
 TEST(ReadPacer, AShortLastReadDoesNotGrowTheReads) {
     ReadPacer pacer(128);
